Several session tests can pass without having checked anything. Their expectations sit in callbacks that the scripted connection invokes, and nothing notices when a callback never runs. Others read the recorded set-ups without first making sure that there are any, and the no-trace test for certificate paths ignores whether its calls were refused or accepted. These tests should fail cleanly when the step they depend on does not happen. The default time-outs must be back in place after a session test even if it stops early, and no callback should outlive the variables that it uses.

The weakness is in how these tests observe the library. `at_setup` and `before_read` are hooks of the scripted connection, and some tests put all their real expectations inside them. An expectation inside a lambda counts only if the lambda is called. At the moment nothing outside the lambdas records whether that happened, so the only thing the test body itself requires is that `qAdminNoop` returns 0.

`HandsOverTheCallersPathOfTheKeyAndKeepsACopy` shows this most clearly. The comparison of `cert_path3` with `paths_.caPath[3]` and the check of the 2056-byte copy are both in the `at_setup` lambda. Suppose the scripted layer stops calling that hook but still serves `kReply`. The call returns 0, none of the expectations runs, and the test body reports success. With a count of the openings, the same situation gives 0 where 1 is expected, and the test fails.

`opened()` has the same gap in a quieter form. It starts from `Session session{}` and relies on the hook to overwrite it. If the hook is not called, it returns a session full of zeros with no complaint. A test that looks for a host name would fail on that, but a test that checks that fields are zero would probably pass, and that is the wrong answer for the wrong reason.

`opened()` also leaves its lambda installed in `connection().at_setup` after it returns. The lambda captures the local `session` by reference. The present comment argues that the reference stays valid because `qAdminNoop` returns first, and that holds for this one call. It does not hold for a later call in the same test that does not install a hook of its own, because that call would write into a dead stack frame. I want the hook cleared before the function returns.

Both problems have the same shape, so I put the solution in one fixture helper, `call`. It sets the reply, installs a lambda that counts and forwards to the check it was given, makes the call, clears the hook and expects exactly one opening. `opened()` then becomes a small user of `call`, and the key-path test and the mid-call time-out test use it too. The alternative is a local flag in each test, but that repeats the same lines and is easy to forget in the next test.

I expect exactly one opening rather than at least one. The header says that each public call opens one connection, so a second opening would be a fault worth seeing. The check is a non-fatal `EXPECT_EQ`, because a fatal assertion in `call` would end only `call` itself, and `opened()` would still go on to return a `Session`. The test still fails, which is what matters.

The key-path test has one more hole inside its lambda. A null `session.pCertPath3` satisfies the expectation that it differs from `cert_path3`, and the next step builds a `std::string_view` of 2056 bytes from it. That would most likely crash the test program instead of reporting a failure. An `ASSERT_NE` against `nullptr` before the read turns this into an ordinary failure, and it is allowed there because the lambda returns void.

`KeepsTheTimeOutsThatItWasOpenedWith` depends on two hooks. `before_read` calls `SetTimeout(1, 2)` and then checks that the open session still holds "10" and "0". If `before_read` is never called, nothing is compared and the test passes today. If a read comes without a preceding `at_setup`, `open` is null and gets dereferenced. I count the reads and expect more than 0, and I assert that `open` is set before using it. I do not fix the exact number of reads, because how the library splits the reply is not the subject of this test.

That test has another blind spot: it would also pass if `SetTimeout` had no effect in the middle of a call, since the old values would stay in place either way. Opening a second session afterwards settles it. The header says that the time-outs are recorded in sessions opened from then on, so the second session must carry "1" and "2". `before_read` has to be cleared before this second call, because its lambda would otherwise look through `open` at a session that has already ended.

Some tests index the recorded set-ups without checking how many there are. `RecordsTenAndZeroAsTimeOutsUnlessToldOthers` calls `setups.back()`, which is undefined on an empty vector, and the host and port tests read `setups[0]` and `setups[1]` directly. An `ASSERT_EQ` on the size in front of these reads gives a clear failure instead. For the time-out test the expected size is 2, one for each `opened()`, and with both entries known to exist I can check that `connect_timeout` is 10 before and after the change to 4294967295 and 7.

Fatal assertions make restoring the time-outs matter more. `SetTimeout` is process-wide, and today each of the two tests resets it to 10 and 0 with a line in its own body. An assertion that returns early would skip a reset placed after it, and the tests that follow would then fail for a reason unrelated to them. I therefore move the reset into the destructor of `SessionTest`, which gtest runs however the test body ends. For tests that never touch the setting, the reset only writes the defaults again.

In `TraceNothing` the comment speaks of a refused call and an accepted one, but both results are thrown away. If the 101-character directory were accepted and returned 0, the test would still pass while exercising two accepted calls. With the results checked, the first call has to return `ERR_CERT_PATH_LENGTH` and the second has to return 0, so the empty trace is known to cover both outcomes.

For a library that behaves as its header describes, the outcome should stay a pass everywhere. One call to `qAdminNoop` gives one opening, two calls give two entries in `setups`, and the null-host call gives one entry with an empty host. The existing expectations on values stay as strict as they are, and the new ones require that the steps they rely on took place, that `connect_timeout` is 10 before the change too, and that the session opened after the mid-call change carries "1" and "2". The one thing still to be checked is that the scripted layer invokes `at_setup` once per set-up, which its description strongly suggests.

To confirm the new checks, I would temporarily stop the scripted layer from calling `at_setup` and see the tests that use `call` or `opened()` fail on the opening count. Doing the same with `before_read` should make the mid-call test fail on its read count. No new test case is needed for this, because the change is about making the existing tests notice when their own premises are missing.

@@ -78,8 +78,8 @@
   // nor an accepted one leaves a trace.
   script::reset();
   CertificatePaths paths;
-  SetupCertificates(&paths, k101.c_str(), "a", "b", "c");
-  SetupCertificates(&paths, "d", "a", "b", "c");
+  EXPECT_EQ(SetupCertificates(&paths, k101.c_str(), "a", "b", "c"), ERR_CERT_PATH_LENGTH);
+  EXPECT_EQ(SetupCertificates(&paths, "d", "a", "b", "c"), 0);
   EXPECT_THAT(connection().traces, testing::IsEmpty());
 }
 
@@ -105,14 +105,30 @@
 
 class SessionTest : public LibraryTest {
  protected:
+  // The time-outs are process-wide and outlive the test, and later tests expect 10 and 0. They are
+  // restored here, so that a test that stops at a failed assertion restores them too.
+  ~SessionTest() override { SetTimeout(10, 0); }
+
+  // Makes one call that goes through. at_opening gets the session that the call opens, before it
+  // connects, and the path of the key as it was handed over. The test fails unless that happens
+  // exactly once, so that checks inside at_opening cannot be skipped unnoticed.
+  void call(const std::function<void(const Session &, const char *cert_path3)> &at_opening) {
+    int openings = 0;
+    connection().replies = kReply;
+    connection().at_setup = [&](const Session &opening, const char *cert_path3) {
+      ++openings;
+      at_opening(opening, cert_path3);
+    };
+    EXPECT_EQ(qAdminNoop(&paths_, host_, port_), 0);
+    // The script outlives this function, but the variables that the lambda refers to do not.
+    connection().at_setup = nullptr;
+    EXPECT_EQ(openings, 1) << "the call did not open exactly one session";
+  }
+
   // What one call writes into its session before it connects. The pointers are good for nothing any more.
   Session opened() {
-    // The lambda captures session by reference, which stays valid because qAdminNoop returns
-    // before opened does.
     Session session{};
-    connection().replies = kReply;
-    connection().at_setup = [&](const Session &opening, const char *) { session = opening; };
-    EXPECT_EQ(qAdminNoop(&paths_, host_, port_), 0);
+    call([&](const Session &opening, const char *) { session = opening; });
     return session;
   }
 };
@@ -146,16 +162,16 @@
 }
 
 TEST_F(SessionTest, HandsOverTheCallersPathOfTheKeyAndKeepsACopy) {
-  connection().replies = kReply;
-  connection().at_setup = [&](const Session &session, const char *cert_path3) {
+  call([&](const Session &session, const char *cert_path3) {
     // Set-up receives the caller's own caPath[3] pointer, while the session holds a separate
     // 2056-byte copy that is zero after the path.
     EXPECT_EQ(cert_path3, paths_.caPath[3]);
     EXPECT_NE(session.pCertPath3, cert_path3);
+    // A null pointer differs from the caller's too, but there is no copy to read behind it.
+    ASSERT_NE(session.pCertPath3, nullptr);
     const std::string path = "/certificates/client-key.pem";
     EXPECT_EQ(std::string_view(session.pCertPath3, 2056), path + zeros(2056 - path.size()));
-  };
-  EXPECT_EQ(qAdminNoop(&paths_, host_, port_), 0);
+  });
 }
 
 TEST_F(SessionTest, RecordsTenAndZeroAsTimeOutsUnlessToldOthers) {
@@ -166,27 +182,35 @@
   // whatever is set here.
   SetTimeout(4294967295u, 7);
   const Session told = opened();
-  // Restored at once, because the setting outlives the test and later tests expect 10 and 0.
-  SetTimeout(10, 0);
   EXPECT_STREQ(told.caTimeout1, "4294967295");
   EXPECT_STREQ(told.caTimeout2, "7");
-  EXPECT_EQ(connection().setups.back().connect_timeout, 10);
+  // One set-up for each session: the first before the change, the second after it.
+  ASSERT_EQ(connection().setups.size(), 2u);
+  EXPECT_EQ(connection().setups[0].connect_timeout, 10);
+  EXPECT_EQ(connection().setups[1].connect_timeout, 10);
 }
 
 TEST_F(SessionTest, KeepsTheTimeOutsThatItWasOpenedWith) {
+  // open points at the live session and is dereferenced only inside callbacks during the call.
   const Session *open = nullptr;
-  connection().replies = kReply;
-  // open points at the live session and is dereferenced only inside callbacks during the call.
-  connection().at_setup = [&](const Session &session, const char *) { open = &session; };
+  int reads = 0;
   connection().before_read = [&](int) {
+    ++reads;
+    ASSERT_NE(open, nullptr);
     // Changing the time-outs in the middle of a call leaves the values already formatted in the
     // open session unchanged.
     SetTimeout(1, 2);
     EXPECT_STREQ(open->caTimeout1, "10");
     EXPECT_STREQ(open->caTimeout2, "0");
   };
-  EXPECT_EQ(qAdminNoop(&paths_, host_, port_), 0);
-  SetTimeout(10, 0);
+  call([&](const Session &session, const char *) { open = &session; });
+  // The session is gone now, so the callback must not look at it during the next call.
+  connection().before_read = nullptr;
+  EXPECT_GT(reads, 0) << "the call read nothing, so the open session was not checked";
+  // The change itself did take effect: the next session records it.
+  const Session next = opened();
+  EXPECT_STREQ(next.caTimeout1, "1");
+  EXPECT_STREQ(next.caTimeout2, "2");
 }
 
 TEST_F(SessionTest, HandsOverPathsInTheOrderTwoOneThree) {
@@ -210,6 +234,7 @@
   connection().setup_status = 30004;
   EXPECT_EQ(qAdminNoop(&paths_, host.c_str(), 4294967295u), 30004);
   EXPECT_EQ(qAdminNoop(&paths_, host.substr(1).c_str(), 100000), 30004);
+  ASSERT_EQ(connection().setups.size(), 2u);
   EXPECT_EQ(connection().setups[0].host, std::string(40, 'h'));
   // The port is written out and cut to five characters: 4294967295 gives "42949" and 100000 gives
   // "10000".
@@ -222,6 +247,7 @@
   connection().setup_status = 30002;
   // A null host is recorded as an empty string rather than being dereferenced.
   EXPECT_EQ(qAdminNoop(&paths_, nullptr, port_), 30002);
+  ASSERT_EQ(connection().setups.size(), 1u);
   EXPECT_EQ(connection().setups[0].host, "");
 }
 
